When the raster library cannot be bound, the binding tests say only that load_raster_file returned 1 instead of 0. That code is the same for an absent file, a file the loader rejects and a library lacking an entry, so whoever reads the failure has to find the cause by hand. The failure should give the file's path and the actual cause. The refusal test has the same blind spot: it also passes when its stand-in library is absent or unloadable. It should pass only when the stand-in loads and really lacks _xxe.

load_raster_file has two results: 0 when the library is bound and 1 when it is not. Five tests here bind rasterpaint.so from the program folder with ASSERT_EQ against 0. If that fails, GoogleTest prints the expression, the value 1 and the expected 0. The expression contains the call to program_folder, not the folder it returned, so even the full path is unknown to the reader.

The causes behind that 1 are quite different. The file may not have been built into the folder, the loader may reject it because one of its own dependencies is missing, or it may load and lack one of the 35 entries. Each calls for a different remedy, and the present output separates none of them. Because every one of the five tests needs the library, one broken build gives five equally silent failures.

The refusal test has a worse form of the same problem, because there 1 is the expected answer. It loads raster_without_xxe.so from the test modules folder and is content with 1. If that module is not built, or is built but does not load, load_raster_file still returns 1, the table stays empty and the checks on complete and _version still hold. The test would then pass without ever having met a library that lacks an entry.

Changing load_raster_file to return distinct codes would be the direct cure, but its header documents 0 for bound and 1 for not bound, and other code may rely on that. The tests can find the cause themselves. dynlib.h, already included here, declares dynamic_library, whose open returns false with error() set, and whose symbol returns null for an entry that is not exported. Opening the same path a second time, after a refusal, is enough to tell the causes apart.

So I put that inquiry into one function, refusal_reason, which takes the path and returns a sentence. If the file does not open, the sentence carries the loader's own message. If it opens, the function looks up each entry name and lists those that are absent. If nothing is absent it says so, because a refusal of a complete library would point at the binder rather than at the build.

The lookup needs the entry names as text, and the table type holds only function pointers, so the names have to be written out here. I keep them in the order of raster_entry_table and compare their number with raster_entry_count in a static_assert. An entry added to the interface along with its count then stops this file from compiling until its name is listed too. The assertion does not catch a misspelt name, but such a name would only give a wrong hint in a test that has already failed, since it never decides whether a library counts as bound.

For the five ordinary loads I use a predicate, binds, that returns a testing::AssertionResult. It succeeds exactly when load_raster_file returns 0, so under ASSERT_TRUE it is as strict as ASSERT_EQ against 0, and it still stops the test before the table is used. Streaming a message onto each existing assertion would also work, but it would repeat the same text five times, and a sixth load written later could easily go without it.

Take a rasterpaint.so that loads but does not export _solidarcPol. Today the failure shows that the call is 1 where 0 was expected, and nothing more. With binds, the failure reads "load_raster_file gave 1 for", then the full path, then "; it lacks _solidarcPol". If the file is absent, the same message ends with "it does not open: " and the loader's text instead. When the library binds, the second opening does not take place at all.

For the refusal test a second predicate, refused_without, takes the entry that is supposed to be missing. It first requires the result to be 1. Then it opens the file itself and fails with the loader's message if that does not work, and it fails as well if the named entry turns out to be present. With raster_without_xxe.so deleted, the present check compares 1 with 1 and passes. The new one fails and says that the file was refused because it does not open.

I ask the stand-in only about _xxe and not whether it has the other 34 entries. Its file name promises the absence of _xxe, and that absence alone explains a refusal. Whether it is otherwise complete is probably so, but the test does not depend on it. Both refused loads of that module go through the predicate, the one into an empty table and the one into a table already bound, and the checks on _version and _solidR that follow them stay as they are.

The last refused load uses no_such_raster.so, where the absence of the file is the whole point of the case. There I assert that the path does not exist before loading it, so the 1 belongs to a missing file and not to some other one with that name. The call still has to return 1, and the table still has to be complete afterwards.

What the tests pin down about the binder is unchanged: a good library binds, a partial one leaves no slot behind, and a refused reload keeps the earlier library in use. The new ways to fail are a stand-in that is absent, does not load or does have _xxe, and a no_such_raster.so that exists, and in none of these cases does the refusal test prove today what it is meant to. The extra dynamic_library objects are locals that close their handle when the predicate returns, so they should not disturb the entries a table already holds, because load_raster_file never unloads what it has bound.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "draw_object.h"
@@ -14,11 +17,64 @@
 #include "test_support.h"
 
 using namespace dova::paint;
+using dova::platform::dynamic_library;
 using dova::platform::program_folder;
 
+namespace {
+
+// The entries by name, in the order of raster_entry_table, to tell which of
+// them a refused library lacks.
+constexpr const char* raster_entry_names[] = {
+    "_version", "_createObj", "_getWimp", "_desObj", "_saveBp", "_eraseAll", "_setC",
+    "_setBkC", "_getC", "_solidLineC", "_solidLineR", "_colidC", "_solidR", "_solidP",
+    "_solidP_s", "_sideLineC", "_sideLineR", "_sideC", "_sideR", "_sideP", "_lineOnly",
+    "_tmp_buf_draw_start", "_tmp_buf_draw_end", "_xxa", "_xxb", "_xxc", "_xxd", "_xxe",
+    "_createObjex", "_lineonlyarc", "_sideonlyarc", "_solidonlyarc", "_solidonlyarc_thread",
+    "_solidarcPol", "_solidarcPol_thread",
+};
+static_assert(std::size(raster_entry_names) == raster_entry_count);
+
+// What stands in the way of binding the file: the loader's message, or the
+// entries the library lacks.
+std::string refusal_reason(const std::filesystem::path& file) {
+    dynamic_library library;
+    if (!library.open(file)) return "it does not open: " + library.error();
+    std::string lacking;
+    for (const char* name : raster_entry_names)
+        if (!library.symbol(name)) lacking += std::string(" ") + name;
+    return lacking.empty() ? "it opens and has every entry" : "it lacks" + lacking;
+}
+
+// The library is bound; a failure names the file and the reason.
+testing::AssertionResult binds(const std::filesystem::path& file, raster_entry_table& table) {
+    const int32_t result = load_raster_file(file, table);
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "load_raster_file gave " << result << " for " << file.string() << "; "
+                                       << refusal_reason(file);
+}
+
+// The library is refused, and it does lack the entry: a file that is absent
+// or does not open gives the same 1.
+testing::AssertionResult refused_without(const char* entry, const std::filesystem::path& file,
+                                         raster_entry_table& table) {
+    const int32_t result = load_raster_file(file, table);
+    if (result != 1)
+        return testing::AssertionFailure() << "load_raster_file gave " << result << ", not 1, for " << file.string();
+    dynamic_library library;
+    if (!library.open(file))
+        return testing::AssertionFailure() << file.string() << " was refused because it does not open: "
+                                           << library.error();
+    if (library.symbol(entry))
+        return testing::AssertionFailure() << file.string() << " was refused although it has " << entry << "; "
+                                           << refusal_reason(file);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(RasterBinding, BindsAllEntriesOfTheBuiltRasterLibrary) {
     raster_entry_table table;
-    ASSERT_EQ(load_raster_file(program_folder() / "rasterpaint.so", table), 0);
+    ASSERT_TRUE(binds(program_folder() / "rasterpaint.so", table));
     EXPECT_TRUE(table.complete());
     auto o = make_draw_object(table, 40, 30);
     ASSERT_TRUE(o);
@@ -28,18 +84,21 @@
 }
 
 TEST(RasterBinding, ALibraryLackingAnEntryIsRefusedAsAWhole) {
-    raster_entry_table table;
-    EXPECT_EQ(load_raster_file(dova::test::test_module("raster_without_xxe.so"), table), 1);
+    const auto partial = dova::test::test_module("raster_without_xxe.so");
+    raster_entry_table table;
+    EXPECT_TRUE(refused_without("_xxe", partial, table));
     EXPECT_FALSE(table.complete());
     EXPECT_EQ(table._version, nullptr);  // no slot of the partial library was kept
     EXPECT_EQ(make_draw_object(table, 40, 30), nullptr);
 
     // A refused reload leaves the library bound before in use.
-    ASSERT_EQ(load_raster_file(program_folder() / "rasterpaint.so", table), 0);
+    ASSERT_TRUE(binds(program_folder() / "rasterpaint.so", table));
     const auto bound = table._solidR;
-    EXPECT_EQ(load_raster_file(dova::test::test_module("raster_without_xxe.so"), table), 1);
+    EXPECT_TRUE(refused_without("_xxe", partial, table));
     EXPECT_EQ(table._solidR, bound);
-    EXPECT_EQ(load_raster_file(program_folder() / "no_such_raster.so", table), 1);
+    const auto absent = program_folder() / "no_such_raster.so";
+    ASSERT_FALSE(std::filesystem::exists(absent)) << absent.string();
+    EXPECT_EQ(load_raster_file(absent, table), 1);
     EXPECT_TRUE(table.complete());
 }
 
@@ -80,7 +139,7 @@
 
 TEST(PointBuffers, GrowOnlyWhenNeededAndStartZeroed) {
     raster_entry_table table;
-    ASSERT_EQ(load_raster_file(program_folder() / "rasterpaint.so", table), 0);
+    ASSERT_TRUE(binds(program_folder() / "rasterpaint.so", table));
     auto o = make_draw_object(table, 20, 20);
     ASSERT_TRUE(o);
     geo_point* first = o->points.points.data();
@@ -107,7 +166,7 @@
 
 TEST(RasterBinding, PaintersDrawPixelsThroughTheBuiltLibrary) {
     raster_entry_table table;
-    ASSERT_EQ(load_raster_file(program_folder() / "rasterpaint.so", table), 0);
+    ASSERT_TRUE(binds(program_folder() / "rasterpaint.so", table));
     auto o = make_draw_object(table, 200, 100);
     ASSERT_TRUE(o);
     set_logic_rect(*o, 0, 0, 2, 1);  // 0.01 per pixel, origin at the bottom-left
@@ -133,7 +192,7 @@
 
 TEST(RasterBinding, ArcShapesFillThroughTheBuiltLibrary) {
     raster_entry_table table;
-    ASSERT_EQ(load_raster_file(program_folder() / "rasterpaint.so", table), 0);
+    ASSERT_TRUE(binds(program_folder() / "rasterpaint.so", table));
     // A "D" whose round side has a pixel radius of 50 (sent whole) or 49
     // (sent as chords): both fill the cap and nothing beyond it.
     for (int radius_px : {50, 49}) {
